The code behind the fit report spells out its three fitted parameters more than once. The value lines and the remarks on large errors come from a local list of positional values, while the check for missing errors names the three error fields again by hand. Line breaks are written sometimes before a line and sometimes after it, and the number with its box unit is put together separately in several spots. Restructure this so that each parameter is described once for the fit summary and line breaks follow one rule. The report's text must stay exactly as it is.

The summary says three kinds of things about the fitted parameters: a line with value and error for each, a remark when an error is missing, and a remark for each value whose error is at least as large as the value. All three statements concern the cooling coefficient, the start temperature and the room temperature. The present code does not take them from one description, and that is what I want to change.

Today fitSummary builds a local array of ValueLine, and both loops run over it. The check for missing errors does not use that array. It tests fit.coolingCoeffError, fit.startTempError and fit.roomTempError by name, so the set of parameters is written down twice inside one function. If the two ever disagree, nothing fails to compile: a "–" would simply appear in a value line without the sentence that explains it.

The ValueLine rows are also fragile in themselves. They are positional, with value and error as two neighbouring doubles, followed by a bool and an int. Swapping fit.startTemp and fit.startTempError compiles silently and gives a plausible but wrong line. The struct is also a copy of fit fields and a word, made only so that valueLine and the loop for the doubtful remarks can read them back.

Line breaks follow two conventions. The heading, the span sentence, the value lines and the heading of the slider positions each append '\n' after themselves, whereas the missing-error remark and the doubtful remarks put '\n' in front. The RMS line sits at the switch from one convention to the other and ends without a break. Anyone adding an optional line has to work out which side of that switch it falls on, or the report gains a blank line or loses a break.

The third repetition is the number with its unit as the box shows it. valueLine composes it from formatGeneral, boxValueOf and the scale's unit for the end of a slider's range. fitReport composes the same thing for the coefficient, and for the two temperatures it writes " \u00b0C, " as a literal although CoffeeTempScale and RoomTempScale carry that unit. The result is right today, but only because the literal and the table happen to say the same thing.

My approach is a constant table, FittedParameters, with one row per parameter. Each row holds member pointers into FitReportWording and CoolingFit, a reference to the QuantityScale and the number of decimals used without an error. The program already describes its quantities this way: Quantities pairs each scale with pointers to its position and its parameter. Because the rows hold no values of a particular fit, they can be constexpr at namespace scope, and the value lines, the missing-error check and the doubtful remarks can all read them.

I use designated initializers for the rows, as Quantities does. A pointer to the value and a pointer to the error still have the same type, so the compiler cannot catch a swap, but .value and .error next to &CoolingFit::startTemp and &CoolingFit::startTempError make it obvious to a reader. The alternative of keeping ValueLine and testing its error members for missing errors would remove the second list, but it would leave the positional rows and the copying in place.

For line breaks I prefer a single function, addLine, which writes the break and then the line. The report starts as its heading, and everything after that begins with a break, so no line has to know what follows it. A small class holding the text would be more than this needs. One that leaves out the break while the text is still empty would even change the result for a wording with an empty heading, because today the break after the heading is written regardless. Starting from the heading string keeps that case as it is.

The slider positions in fitReport stay outside the table. They come in another order, coffee, room and then coefficient, and they use other words: setCoffee and setRoom end in a space of their own, while coolingCoeff needs one added. Putting these differences into the rows would make the table harder to read for the sake of one line. Only the number with its unit is shared, so boxText covers that, and the end-of-range text in valueLine uses it as well.

The arithmetic of a value line must not change. The sign is still boxSign times boxFactor, the value is multiplied by the sign and the error by its magnitude. In the expressions with member pointers I put parentheses around fit.*p.value and fit.*p.error. They are not required, since .* binds more tightly than *, but the reader should not have to recall that. The choice of range end stays a comparison with range.min, and the string for that end remains a named local because filledIn takes string views.

Take a fit with leftOut 0, finite errors, coolingCoeff 0.1 with error 0.01, startTemp 90 with error 1, and roomTemp 0.5 with error 0.8. Under the present lines the heading ends with a break, the three value lines each end with one, the RMS line follows without one, and the doubtful loop adds a break and the remark for the room temperature, since 0.8 is at least 0.5. Under the new lines the same six lines appear in the same order, but each of the five breaks is written by the line that follows it. The string is identical, with no break at its end.

Now let roomTempError be NaN and leave the rest unchanged. Today the explicit condition is true because of its third term, so the sentence from missingErrorsText follows the RMS line, and the doubtful loop skips the room temperature because its error is not finite. With the table, std::any_of finds the same non-finite error in the third row and adds the sentence once, and the loop still checks std::isfinite before it compares. An infinite error takes the same path in both versions.

For the full report, the present code appends "\n\n", the heading, a break and the positions. In the new code an empty line is added, then the heading, then the line that starts with setCoffee, which yields the same characters. This matters because the tests cut the result of fitReport at the first "\n\n" and expect the part before it to equal fitSummary. The window commands and the live view call fitSummary, fitReport and valueWithError with signatures that do not change.

Since the text is meant to stay the same, the useful tests compare whole strings. They should cover a fit with points left out, one with a value outside its slider's range, one where just a single error is missing, and one where several values are doubtful, so that order and breaks are fixed. A wording in another language is worth including too, because the names are now looked up through member pointers in the words that the caller passes. Existing comparisons probably cover much of this already, and they should need no adjustment.

@@ -86,6 +86,18 @@
     return out;
 }
 
+/// Begins a new line in report with the text line. A report starts as its first line, so that
+/// there is a line break between every two lines and none after the last.
+void addLine(std::string& report, std::string_view line) {
+    report += '\n';
+    report += line;
+}
+
+/// The model's value as its box shows it, with the box's unit: "22 °C".
+std::string boxText(const QuantityScale& scale, double value, std::string_view separator) {
+    return formatGeneral(scale.boxValueOf(value), separator) + ' ' + scale.unit;
+}
+
 /// Why the report gives no errors: "three points" only where there are exactly three.
 std::string_view missingErrorsText(const CoolingFit& fit, const FitReportWording& words) {
     if (fit.points == 3)
@@ -93,33 +105,68 @@
     return fit.missingErrors == MissingErrors::CloseTimes ? words.closeTimes : words.undetermined;
 }
 
-/// One fitted value as the report shows it.
-struct ValueLine {
-    std::string_view name;
+/// One of the fitted parameters: its word, its scale and the fields of the fit that hold it.
+/// All that the summary says of a parameter is derived from its row in FittedParameters.
+struct FittedParameter {
+    std::string_view FitReportWording::*name;
     const QuantityScale& scale;
-    double value; ///< the model's value
-    double error;
-    bool outsideRange;
+    double CoolingFit::*value; ///< the model's value
+    double CoolingFit::*error;
+    bool CoolingFit::*outsideRange;
     int decimalsWithoutError;
 };
 
-std::string valueLine(const ValueLine& v, std::string_view separator,
+/// The fitted parameters in the order of their lines in the report.
+constexpr FittedParameter FittedParameters[] = {
+    {
+        .name = &FitReportWording::coolingCoeff,
+        .scale = CoolingCoeffScale,
+        .value = &CoolingFit::coolingCoeff,
+        .error = &CoolingFit::coolingCoeffError,
+        .outsideRange = &CoolingFit::coolingCoeffAtBound,
+        .decimalsWithoutError = 4,
+    },
+    {
+        .name = &FitReportWording::startTemp,
+        .scale = CoffeeTempScale,
+        .value = &CoolingFit::startTemp,
+        .error = &CoolingFit::startTempError,
+        .outsideRange = &CoolingFit::startTempAtBound,
+        .decimalsWithoutError = 1,
+    },
+    {
+        .name = &FitReportWording::roomTemp,
+        .scale = RoomTempScale,
+        .value = &CoolingFit::roomTemp,
+        .error = &CoolingFit::roomTempError,
+        .outsideRange = &CoolingFit::roomTempAtBound,
+        .decimalsWithoutError = 1,
+    },
+};
+
+/// Whether the fit lacks the standard error of at least one parameter.
+bool lacksErrors(const CoolingFit& fit) {
+    return std::any_of(std::begin(FittedParameters), std::end(FittedParameters),
+                       [&fit](const FittedParameter& p) { return !std::isfinite(fit.*p.error); });
+}
+
+std::string valueLine(const CoolingFit& fit, const FittedParameter& p, std::string_view separator,
                       const FitReportWording& words) {
-    const double sign = v.scale.boxSign * v.scale.boxFactor;
-    const auto [value, error] = valueWithError(sign * v.value, std::fabs(sign) * v.error,
-                                               v.decimalsWithoutError, separator);
-    std::string line(v.name);
+    const double sign = p.scale.boxSign * p.scale.boxFactor;
+    const auto [value, error] =
+        valueWithError(sign * (fit.*p.value), std::fabs(sign) * (fit.*p.error),
+                       p.decimalsWithoutError, separator);
+    std::string line(words.*p.name);
     line += ' ';
     line += value;
     line += " \u00b1 ";
     line += error;
     line += ' ';
-    line += v.scale.unit;
-    if (v.outsideRange) {
-        const ParameterRange range = sliderRange(v.scale);
-        const double end = v.value < range.min ? range.min : range.max;
-        const std::string endText =
-            formatGeneral(v.scale.boxValueOf(end), separator) + ' ' + v.scale.unit;
+    line += p.scale.unit;
+    if (fit.*p.outsideRange) {
+        const ParameterRange range = sliderRange(p.scale);
+        const double end = fit.*p.value < range.min ? range.min : range.max;
+        const std::string endText = boxText(p.scale, end, separator);
         line += filledIn(words.atBound, {{'v', endText}});
     }
     return line;
@@ -150,38 +197,23 @@
     const auto sep = decimalSeparator;
     const std::string points = std::to_string(fit.points);
     std::string report = filledIn(words.heading, {{'s', seriesName}, {'n', points}});
-    report += '\n';
     if (fit.leftOut > 0) {
         const std::string leftOut = std::to_string(fit.leftOut);
         const std::string from = minutesText(fit.firstMinute, sep);
         const std::string to = minutesText(fit.lastMinute, sep);
-        report += filledIn(words.span, {{'a', from}, {'b', to}, {'n', leftOut}});
-        report += '\n';
-    }
-    const ValueLine lines[] = {
-        {words.coolingCoeff, CoolingCoeffScale, fit.coolingCoeff, fit.coolingCoeffError,
-         fit.coolingCoeffAtBound, 4},
-        {words.startTemp, CoffeeTempScale, fit.startTemp, fit.startTempError, fit.startTempAtBound,
-         1},
-        {words.roomTemp, RoomTempScale, fit.roomTemp, fit.roomTempError, fit.roomTempAtBound, 1},
-    };
-    for (const ValueLine& line : lines) {
-        report += valueLine(line, sep, words);
-        report += '\n';
-    }
-    report += words.rms;
+        addLine(report, filledIn(words.span, {{'a', from}, {'b', to}, {'n', leftOut}}));
+    }
+    for (const FittedParameter& p : FittedParameters)
+        addLine(report, valueLine(fit, p, sep, words));
+    addLine(report, words.rms);
     report += fixedText(fit.rmsResidual, 2, sep);
     report += " \u00b0C";
-    if (!std::isfinite(fit.coolingCoeffError) || !std::isfinite(fit.startTempError) ||
-        !std::isfinite(fit.roomTempError)) {
-        report += '\n';
-        report += missingErrorsText(fit, words);
-    }
-    for (const ValueLine& line : lines) {
-        if (std::isfinite(line.error) && std::fabs(line.error) >= std::fabs(line.value)) {
-            report += '\n';
-            report += filledIn(words.doubtful, {{'s', line.name}});
-        }
+    if (lacksErrors(fit))
+        addLine(report, missingErrorsText(fit, words));
+    for (const FittedParameter& p : FittedParameters) {
+        const double error = fit.*p.error;
+        if (std::isfinite(error) && std::fabs(error) >= std::fabs(fit.*p.value))
+            addLine(report, filledIn(words.doubtful, {{'s', words.*p.name}}));
     }
     return report;
 }
@@ -190,20 +222,17 @@
                       std::string_view decimalSeparator, const FitReportWording& words) {
     const auto sep = decimalSeparator;
     std::string report = fitSummary(fit, seriesName, sep, words);
-    report += "\n\n";
-    report += words.setHeading;
-    report += '\n';
-    report += words.setCoffee;
-    report += formatGeneral(CoffeeTempScale.boxValueOf(set.startTemp), sep);
-    report += " \u00b0C, ";
+    addLine(report, "");
+    addLine(report, words.setHeading);
+    addLine(report, words.setCoffee);
+    report += boxText(CoffeeTempScale, set.startTemp, sep);
+    report += ", ";
     report += words.setRoom;
-    report += formatGeneral(RoomTempScale.boxValueOf(set.roomTemp), sep);
-    report += " \u00b0C, ";
+    report += boxText(RoomTempScale, set.roomTemp, sep);
+    report += ", ";
     report += words.coolingCoeff;
     report += ' ';
-    report += formatGeneral(CoolingCoeffScale.boxValueOf(set.coolingCoeff), sep);
-    report += ' ';
-    report += CoolingCoeffScale.unit;
+    report += boxText(CoolingCoeffScale, set.coolingCoeff, sep);
     return report;
 }
 
